Listing a server leaves the job's `memory_peak` untouched, even though the listing already estimates its memory use for the limit test. While folders are being listed and after the merge, raise the peak to that use, with or without a memory limit, so the reported peak covers server listings too.

`over_budget` adds up what a listing costs: the index estimate taken earlier, 24 bytes per existing entry, 72 per filed row, twice the name bytes, and what is in flight. It compares that sum with the budget and then drops it. When `memory_limit` is 0 it returns before computing anything. The merge at the end of `index_server` publishes the live count but no memory figure. So nothing in these places reaches `memory_peak`, and a job that spends most of its memory on a server probably reports too low a peak.

The natural place to record the figure is `over_budget` itself, because it already sees both the filed rows and the in-flight bytes. I compute the estimate first, pass it to `raise_memory_peak`, and only then look at the limit. The alternative is to raise the peak separately at each caller, but that would repeat the formula and could let the reported number drift from the tested one. The in-flight test may run on several workers at once; that is safe, since `raise_memory_peak` works by compare-and-swap and never lowers the value.

After the merge the index itself has grown, so the estimate taken earlier is out of date. There I use `store.index_memory_estimate()` plus the share of the filed rows, since `l.items` is still held at that point. Both places need the same row cost, so it moves into one small helper. Counting the names twice may be slightly generous after the merge, which I accept for an estimate.

Take an index estimate of 10,000,000 bytes, 1,000 entries, 500 filed rows with 6,000 name bytes, and nothing in flight. The sum is 10,072,000. With limit 0, the present code returns false and records nothing; the new code also returns false but raises the peak to at least 10,072,000. With a limit of 16,000,000 the budget is 8,000,000, and the answer is true before and after. A test should list a small server with no limit and check that `memory_peak` is at least the store's estimate afterwards, and that a higher peak set beforehand stays as it was.

@@ -67,15 +67,22 @@
 
 bool should_end(const IndexProgress& p) { return p.stop.load() || p.end_scan.load(); }
 
+// What the filed rows of a listing and their names count for, in bytes.
+std::uint64_t filed_rows_memory(std::uint64_t rows, std::uint64_t name_bytes) { return 72 * rows + 2 * name_bytes; }
+
 // The memory budget of a listing: half the limit, or all but 256 MiB of it
 // when that is more; 0 turns the test off. `in_flight`: what the folder
-// listings under way hold (ListingMemory).
+// listings under way hold (ListingMemory). With or without a limit, the
+// estimate tested here raises memory_peak when it is the largest so far.
 bool over_budget(const ListingContext& c, std::uint64_t rows, std::uint64_t name_bytes, std::uint64_t in_flight = 0) {
+  const std::uint64_t estimate =
+      c.memory_estimate + 24 * c.entry_total + filed_rows_memory(rows, name_bytes) + in_flight;
+  raise_memory_peak(*c.progress, estimate);
   const std::uint64_t limit = c.progress->memory_limit.load();
   if (limit == 0) return false;
   const std::uint64_t reserve = 268435456;
   const std::uint64_t budget = std::max(limit / 2, limit > reserve ? limit - reserve : 0);
-  return c.memory_estimate + 24 * c.entry_total + 72 * rows + 2 * name_bytes + in_flight > budget;
+  return estimate > budget;
 }
 
 // Ends the listing at the memory budget. REQUIRES: l.mu held.
@@ -321,6 +328,8 @@
     if (!diff.empty()) diffs.push_back(std::move(diff));
     const std::uint64_t changes = diffs.empty() ? 0 : apply_folder_diffs(store, std::move(diffs));
     progress.count = store.live_count();
+    // The filed rows are still held beside the index they were merged into.
+    raise_memory_peak(progress, store.index_memory_estimate() + filed_rows_memory(l.items.size(), l.name_bytes));
     if (changes != 0) progress.index_changed = true;
     // A server folder that failed was counted when it was recorded above.
     if (l.root_listed || !l.last_error) progress.problem_count.fetch_add(missing);
